The cursor tests step the same default run over and over. Every landing of a key builds a new model and ticks it through the whole run just to press one key, and every moment of the picture test ticks a comparison model again from the start. The reference run also keeps regrowing its storage as it records frames. Cut this repeated stepping and copying so that the tests stay cheap as landings and moments are added. Every present check must remain, and a landing that disturbs the run for later ones must be caught.

The cost of these tests is in ticking the model, and much of that ticking is repeated. In the key test the loop over `kLandings` declares `fresh`, calls `RunAndStop(fresh, kDefaults, kLatest)`, moves the cursor to `c.from` and presses one key. The set-up is the same for every landing, so the work is the number of landings times the length of the run. The key press under test is a tiny part of it.

The picture test has the same shape. For each moment it declares `then` and calls `RunAndStop(then, kDefaults, c.frame)`, which ticks from frame 0 to that moment. Two neighbouring moments therefore repeat nearly the whole path. `ReferenceRun` has a smaller waste: it pushes a state and a `StepEvents` per frame into vectors that start empty, so they reallocate and copy what they hold several times, although `frames` is known on entry.

For the landings, the model offers the way out itself. A stopped run can be put at any frame with `czas1Change`, and the test already relies on that call to reach `c.from`. The model `m`, which the test builds before the loop to check its event rows, has run to exactly `kLatest`. It can take every landing, with the slider putting the cursor back before each key.

Sharing is only safe if no landing changes the run for the next one. Moving the cursor within the recorded frames does not lengthen the run, but one row does: `{kLatest, Key::Right, 0, kLatest + 1}`, where Right acts as Krok and makes a new frame. If that row stayed in the middle, a later End would land on `kLatest + 1` instead of `kLatest`, and so would the slider at 5000. I therefore move it to the end of the table, with a comment that says why it stands there.

A comment alone is a weak guard, so the loop also asserts that `m.Record().Frame()` is still `kLatest` before each landing. If someone later puts a frame-making row earlier, or if a cursor key starts to append frames by mistake, the next landing fails at once with a message that names the rule. After the loop I expect the record to stand at `kLatest + 1`, which confirms that the last landing really made its frame.

A shared model also starts each landing from wherever the previous key left it, and no longer always from the latest frame. To keep the starting point beyond doubt, I compare the state with `ref.states` at `c.from` before pressing the key, next to the existing assertion on `CursorFrame()`. The checks after the key stay as they are: the cursor, the frame "Pomiary" reports, the state bit for bit, the events met and the event count.

Copying a prepared `MainWindowModel` for each landing would be another way to get isolation. It would tie the test to the model being cheaply and correctly copyable, which is not something this test is about and which I would have to check first. Building a fresh model only for the row that makes a frame would also work, but it puts a special case in the loop where the order of the table is enough.

For the picture test, moving one model's cursor backwards would defeat the purpose. `then` is there to show what the run looked like when it first reached a frame, without any use of the time line. So `then` must only ever go forward. Since the moments are listed in the order of their frames, one model can be started, ticked to the next moment, stopped and compared, and then started again for the following one.

That needs the second half of `RunAndStop` on its own: Start, a number of ticks, Stop. I take it out as `GoOnAndStop`, and `RunAndStop` calls it after `FormCreate` and `bezScian1Click`, so its other callers get the same sequence of commands as before. In the picture test `then` is created once with `FormCreate(kDefaults)`, and each moment asks for `c.frame - then.CursorFrame()` ticks. Without a run the cursor is at 0, so the first moment, frame 0, is a Start followed directly by a Stop, as it is today.

Two neighbouring moments show the difference. For frames 64 and 65, the present lines tick one model 64 times and a second one 65 times, 129 ticks in all. With the shared model the moment at 65 needs a single tick after the one at 64. For 262 and the latest frame, 300, the present lines need 562 ticks, while going on from 262 needs only 38 more. Over the whole table the comparison model makes each frame of the run once.

If the moments were ever listed out of order, the difference would be negative, the tick loop would not run and `then` would stay at a later frame. The comparisons would then fail in a confusing way, so I assert that `then.CursorFrame()` equals `c.frame` straight after going on. This also pins down that stopping and starting at the latest frame neither loses nor repeats a tick. The comparisons of the drawing calls, the picture's description and the bars are unchanged.

In `ReferenceRun` I reserve `frames + 1` entries in both vectors, because frame 0 is stored in addition to the frames the loop makes. For the key test, which asks for `kLatest + 1` frames, that is 302 entries allocated once per vector. The recorded states and events are identical, only the regrowth disappears. I leave the stepping itself alone, because the bare `AdvanceFrame` loop is the independent reading of the run that the model's states are compared with.

@@ -27,6 +27,10 @@
     StepOptions options;
     options.walls = walls;
     Reference r;
+    // Room for the whole run at once, so that no frame kept is copied again.
+    const auto kept = static_cast<std::size_t>(frames) + 1;
+    r.states.reserve(kept);
+    r.events.reserve(kept);
     TSimState s = SetUpState(p.suwakv1, p.suwakv2, p.suwakm1, p.suwakm2, p.cbox1);
     AdvanceFrame(s, nullptr, options);
     StartMotion(s);
@@ -41,14 +45,20 @@
     return r;
 }
 
+// Starts the model's run, or goes on with it from the cursor, for `frames`
+// ticks, then stops it.
+void GoOnAndStop(MainWindowModel& m, long long frames) {
+    m.Start1Click();
+    for (long long k = 0; k < frames; ++k)
+        m.Timer1Timer();
+    m.Stop11Click();
+}
+
 // A model set up with `p`, started and ticked `frames` times, then stopped.
 void RunAndStop(MainWindowModel& m, const ControlPositions& p, long long frames, bool walls = true) {
     m.FormCreate(p);
     m.bezScian1Click(!walls);
-    m.Start1Click();
-    for (long long k = 0; k < frames; ++k)
-        m.Timer1Timer();
-    m.Stop11Click();
+    GoOnAndStop(m, frames);
 }
 
 bool SameState(const TSimState& a, const TSimState& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -90,13 +100,12 @@
     {65, Key::PageUp, 0, 64},
     {64, Key::PageUp, 0, 0},
     {0, Key::PageUp, 0, 0},
-    // One frame either way; at the latest, Right is Krok: a new frame.
+    // One frame either way (Right at the latest frame is the last landing).
     {100, Key::Left, 0, 99},
     {1, Key::Left, 0, 0},
     {0, Key::Left, 0, 0},
     {64, Key::Right, 0, 65},
     {kLatest - 1, Key::Right, 0, kLatest},
-    {kLatest, Key::Right, 0, kLatest + 1},
     // The ends, the slider held to them, and the events table's rows.
     {100, Key::Home, 0, 0},
     {100, Key::End, 0, kLatest},
@@ -108,6 +117,9 @@
     {kLatest, Key::Row, 2, 262},
     {100, Key::Row, 3, 100}, // no such row
     {100, Key::Row, -1, 100},
+    // At the latest, Right is Krok: a new frame. One run takes all the
+    // landings, so this one, which makes the run longer, stays the last.
+    {kLatest, Key::Right, 0, kLatest + 1},
 };
 
 void Press(MainWindowModel& m, Key key, int argument) {
@@ -139,20 +151,23 @@
     ASSERT_EQ(m.Record().RowFrame(0), 65);
     ASSERT_EQ(m.Record().RowFrame(1), 197);
     ASSERT_EQ(m.Record().RowFrame(2), 262);
+    // The one run serves every landing: the slider puts the cursor where the
+    // landing begins, and the run must still end where it was stopped.
     for (const Landing& c : kLandings) {
         SCOPED_TRACE("from " + std::to_string(c.from) + ", key " + std::to_string(static_cast<int>(c.key)) + "(" +
                      std::to_string(c.argument) + ")");
-        MainWindowModel fresh;
-        RunAndStop(fresh, kDefaults, kLatest);
-        fresh.czas1Change(static_cast<int>(c.from));
-        ASSERT_EQ(fresh.CursorFrame(), c.from);
-        Press(fresh, c.key, c.argument);
-        EXPECT_EQ(fresh.CursorFrame(), c.to);
-        EXPECT_EQ(fresh.Pomiary().cursorFrame, c.to);
-        EXPECT_TRUE(SameState(fresh.State(), ref.states[static_cast<std::size_t>(c.to)]));
-        EXPECT_EQ(fresh.LastEvents().count, ref.events[static_cast<std::size_t>(c.to)].count);
-        EXPECT_EQ(fresh.EventCount(), 3u);
-    }
+        ASSERT_EQ(m.Record().Frame(), kLatest) << "only the last landing may make a new frame";
+        m.czas1Change(static_cast<int>(c.from));
+        ASSERT_EQ(m.CursorFrame(), c.from);
+        ASSERT_TRUE(SameState(m.State(), ref.states[static_cast<std::size_t>(c.from)]));
+        Press(m, c.key, c.argument);
+        EXPECT_EQ(m.CursorFrame(), c.to);
+        EXPECT_EQ(m.Pomiary().cursorFrame, c.to);
+        EXPECT_TRUE(SameState(m.State(), ref.states[static_cast<std::size_t>(c.to)]));
+        EXPECT_EQ(m.LastEvents().count, ref.events[static_cast<std::size_t>(c.to)].count);
+        EXPECT_EQ(m.EventCount(), 3u);
+    }
+    EXPECT_EQ(m.Record().Frame(), kLatest + 1);
 }
 
 // After the stop at the collision: PageUp shows the frame before it, Right
@@ -276,11 +291,15 @@
     };
     MainWindowModel m;
     RunAndStop(m, kDefaults, kLatest);
+    // The same run beside it, only ever stepped forward: it goes on from one
+    // moment to the next, so the moments are in the order of their frames.
+    MainWindowModel then;
+    then.FormCreate(kDefaults);
     for (const Moment& c : kMoments) {
         SCOPED_TRACE(c.frame);
-        // The same run stepped straight to that frame shows it as it was.
-        MainWindowModel then;
-        RunAndStop(then, kDefaults, c.frame);
+        // Stopped at that frame on its way, it shows the frame as it was.
+        GoOnAndStop(then, c.frame - then.CursorFrame());
+        ASSERT_EQ(then.CursorFrame(), c.frame);
         const long long serial = m.View().frameSerial;
         m.czas1Change(static_cast<int>(c.frame));
         EXPECT_GT(m.View().frameSerial, serial);
